While it collects the text of a top-level id, TopLevelId appends each byte before deciding whether that byte belongs to the value. It then has to take back the comma or closing bracket in two separate branches, and clear a leading space in a third. It also collects a repeated id in full, only to discard it. This makes the value handling hard to follow and easy to break. Please simplify it so that only bytes belonging to a usable id are kept, with the end of a scalar handled once. Results, including the length limit, must stay exactly as they are.

The awkwardness starts at the top of take(). When m_capturing is set, the byte goes into m_value before anything has looked at what it means. The State::value case then finds out that some of those bytes were never part of the value and undoes the append, so the collecting and the interpreting of a byte are split across two distant places that have to agree with each other.

There are three such corrections. A space before the value is recognised by m_value.size() == 1 together with isSpace(c), which really means "the buffer was empty until this byte", and the buffer is cleared. A closing bracket at depth 0 and a comma at depth 0 each do the same pair of steps: chop(1) if m_capturing is set, then endValue(). The only difference is that the bracket also moves the state to done, because it closes the top-level object as well.

Take `{"id": 7}` as an example. Today the space after the colon is appended and then cleared, 7 is appended, and the closing brace is appended to give `7}`, which is chopped back to `7` before endValue() runs. With the question asked first, the space returns early, 7 is appended, and the brace calls endValue() while m_value still holds just `7`. The id is the number 7 both ways, and the state ends at done both ways.

So I want to decide about a byte before storing it. At depth 0, outside a string, in State::value, there are two cases that must not reach the buffer: a space while m_value is still empty, and a byte that ends a scalar. Both can be settled near the top of take(), ahead of the append. A small endsScalar() next to isSpace() names the second test, and the comma and the two brackets then share one branch, which sets State::done for anything but a comma.

Moving the chop(1) into endValue() looks like a shorter way to remove the duplication, but it would be wrong. endValue() also runs when a nested object or array closes, and there the last byte is part of the value and has to stay. A new member function for "end of scalar" would work, but it needs a declaration in the class for something that is used once. A free function for the character test plus one branch is enough.

The length limit needs care, because its order matters. Today the check against kMaxIdBytes runs for every captured byte, including the terminator. A number written in exactly 1024 bytes is therefore dropped when its comma arrives, since m_value.size() is already 1024 and m_capturing goes false. If the terminator were handled before the limit check, that same id would suddenly be kept. I leave the limit check first, so 1024 bytes followed by a comma is still dropped and 1023 bytes followed by a comma is still kept.

The other wasted work concerns a repeated id. The colon after the key sets m_capturing from m_keyIsId alone, and endValue() later refuses the value if m_id is no longer undefined. With `{"id":1,"id":2}` the 2 is collected and then ignored. Checking m_id.isUndefined() at the colon gives the same answer earlier: the first id still wins, the 2 never enters m_value, and endValue() only has to test m_capturing. Nothing sets m_id between the colon and the end of that value, so the earlier check cannot go stale. If the first id has a type that is not accepted, such as null, m_id stays undefined and a second one is still read, as today.

Once scalars are settled up front, the State::value case shrinks to strings and nesting. A quote sets m_inString, an opening bracket increments m_depth, and a closing bracket decrements it and ends the value when it reaches 0. A closing bracket at depth 0 can no longer get there, so the decrement cannot go negative, and I say so in a comment. The m_value.clear() at the colon stays, because the leading-space test now relies on the buffer being empty when a value begins. For a value that is not captured the buffer stays empty, and skipping its spaces is harmless because they had no effect before either.

Callers should notice nothing. StdioTransport feeds an oversized line in pieces, and the decision for each byte depends only on that byte and on member state, so a piece boundary between a value and its comma makes no difference.

Tests should pin the results rather than the buffer. Useful cases are a numeric id followed by a comma, by a closing brace and by spaces, an id with spaces before it, two ids where the first wins, null followed by a number, and a numeric id of 1023 and of 1024 bytes, such as a long decimal fraction. Feeding each message one byte at a time should give the same id() and rawId() as feeding it whole. All of these should already hold for the present code, which makes them a good check that the behaviour is preserved.

@@ -13,6 +13,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Outside strings and nesting, the byte after a number or a literal that is not part of it.
+bool endsScalar(char c) {
+    return c == ',' || c == '}' || c == ']';
+}
+
 } // namespace
 
 void TopLevelId::feed(QByteArrayView bytes) {
@@ -24,7 +29,7 @@
 }
 
 void TopLevelId::endValue() {
-    if (m_capturing && m_id.isUndefined()) {
+    if (m_capturing) {
         const QJsonValue value = QJsonDocument::fromJson('[' + m_value + ']').array().at(0);
         if (value.isString() || value.isDouble()) {
             m_id = value;
@@ -37,12 +42,20 @@
 }
 
 void TopLevelId::take(char c) {
-    if (m_capturing) {
-        if (m_value.size() >= kMaxIdBytes)
-            m_capturing = false; // far too long for an id: followed, not kept
-        else
-            m_value.append(c);
+    if (m_capturing && m_value.size() >= kMaxIdBytes)
+        m_capturing = false; // far too long for an id: followed, not kept
+    if (m_state == State::value && m_depth == 0 && !m_inString) {
+        if (m_value.isEmpty() && isSpace(c))
+            return; // spaces before the value
+        if (endsScalar(c)) {
+            endValue();
+            if (c != ',')
+                m_state = State::done; // the bracket ends the top-level object too
+            return;
+        }
     }
+    if (m_capturing)
+        m_value.append(c);
     if (m_inString) {
         if (m_escaped)
             m_escaped = false;
@@ -84,40 +97,18 @@
         if (c == ':') {
             m_state = State::value;
             m_depth = 0;
-            m_capturing = m_keyIsId;
+            m_capturing = m_keyIsId && m_id.isUndefined(); // the first id counts
             m_value.clear();
         }
         return;
     case State::value:
-        if (m_depth == 0 && m_capturing && m_value.size() == 1 && isSpace(c)) {
-            m_value.clear(); // spaces before the value
-            return;
-        }
-        if (c == '"') {
+        // A closing bracket at depth 0 was handled above, so m_depth is at least 1 for one here.
+        if (c == '"')
             m_inString = true;
-            return;
-        }
-        if (c == '{' || c == '[') {
+        else if (c == '{' || c == '[')
             ++m_depth;
-            return;
-        }
-        if (c == '}' || c == ']') {
-            if (m_depth == 0) { // the end of the top-level object, right after a scalar
-                if (m_capturing)
-                    m_value.chop(1);
-                endValue();
-                m_state = State::done;
-                return;
-            }
-            if (--m_depth == 0)
-                endValue();
-            return;
-        }
-        if (c == ',' && m_depth == 0) {
-            if (m_capturing)
-                m_value.chop(1);
+        else if ((c == '}' || c == ']') && --m_depth == 0)
             endValue();
-        }
         return;
     case State::done:
         return;
